The hash tables cope badly when memory is short. Halving a table needs a second bucket array, so a table that is being emptied cannot shrink just when giving memory back matters most. Emptying a table back to its minimum size needs a new array too. An entry pool that cannot get its next large chunk gives up, although a smaller one might still be available. Shrinking and emptying should need no new memory, growing should not always require a second array, and the pool should settle for less. Chain order, ordinary chunk sizes and the allocation-refusal hook must behave as they do today.

In `setTableSize` every change of size, up or down, takes the same path. It asks `allocateBuckets` for a complete new array, moves each entry across, and only then frees the old one. Both arrays are therefore alive for the whole rehash. For growth that is a cost, but for shrinking it is a contradiction, because the operation that is meant to release memory starts by demanding more.

Take a table of 1048576 buckets with 8-byte pointers. Its array is 8 MiB. Halving it under the present lines needs another 4 MiB first, and if `calloc` cannot supply that, the function returns false and the table keeps all 8 MiB. With the new lines the entries are folded into the first 524288 heads of the array the table already owns, and the tail is then handed back through `realloc`. No new memory is needed at any point.

`reinitializeTable` has the same weakness on a smaller scale. It allocates an array of `fMinimumSize` heads and, if that fails, clears the old array and reports false. Yet the old array normally has room for the minimum already, so a request for even a few dozen bytes can leave a large, empty array in place for no good reason.

The in-place rehash works because sizes are powers of two and the bucket is the hash masked. When a table grows, an entry in old bucket `b` either stays at `b` or goes to an index at or above the old size. When it shrinks, entries in a low bucket stay where they are, and entries in a high bucket go to a low one that the loop has already passed. In neither case does an entry land in a bucket that is still to be visited, so one loop that detaches a chain and pushes its entries back serves both directions.

Chain order has to survive exactly, because with equal keys the first entry of a chain is the one that look-ups find. Suppose a table of 16 buckets has the hashes 3 then 19 in bucket 3, and 11 in bucket 11, and is halved to 8. The present loop pushes 3, then 19, then 11 onto new bucket 3, which gives 11, 19, 3 from the front. The new loop detaches bucket 3, pushes 3 and 19 back, and later pushes 11 from bucket 11, so the result is again 11, 19, 3.

Growing follows the same argument. With 16 buckets and the hashes 19, 3 and 35 in bucket 3, doubling to 32 sends 19 to bucket 19 and leaves 35 in front of 3 in bucket 3, both today and afterwards. I do not break a larger jump into repeated doublings, although that looks simpler. Each doubling would reverse the chains once more, so a fourfold growth would end in a different order from the single reversal we have now.

For growth the order of steps matters. The array must be extended before any chain is touched, so that a failed `realloc` leaves the table exactly as it was. The added heads then have to be cleared, because `realloc` leaves them undefined, whereas `calloc` delivers them as zeroes. For shrinking it is the reverse: the chains are folded first and the array is trimmed afterwards.

Using `realloc` for growth is a trade-off that I accept. If the allocator can extend or remap the block, only one array exists. If it cannot, it copies, and for a moment both blocks exist, just as they do now. We also lose the fresh zero pages that `calloc` gives for large arrays, but the rehash spreads entries over the upper part anyway, so most of those pages would probably be touched shortly afterwards. One detail needs care: `calloc` checks its multiplication for overflow and `realloc` takes a plain byte count, so `growBuckets` makes that check itself.

Trimming may in theory fail as well, since `realloc` is allowed to return null even for a smaller size. That is harmless, because the original block is still valid and larger than needed. `trimBuckets` then returns the old pointer, and the table runs at its new, smaller bucket count. The spare tail is simply returned later, whenever the block is next resized or freed.

The refusal hook needs deliberate treatment. At present it is asked once per resize, inside `allocateBuckets`, and a refusal makes `setTableSize` and `reinitializeTable` return false. The tests rely on that, including a reinitialization under refusal that leaves the table emptied in place. I therefore ask `refused()` once at the start of each operation, before any chain moves, even where the new path would not allocate. A refused resize leaves the table untouched, and a refused reinitialization clears the whole array and keeps its size.

`reinitializeTable` still has one case that needs memory. `setTableSize` does not compare its argument with the minimum, so a table can be set below it, and returning to the minimum then means growing. That case goes through `growBuckets` and keeps the present fallback of an emptied array and a false result. In every other case only the first `fMinimumSize` heads need clearing, which avoids a pass over a large array that is about to be cut down.

The pool in `refill` has a related problem. It works out one chunk size from `fChunkCount`, and a single failed `malloc` ends the attempt. With 32-byte blocks a full chunk of 8192 blocks is about 256 KiB, and when that is unavailable the insertion gets no entry, although 128 KiB or less might be obtainable. The new helper halves the request until it succeeds or until 16 blocks have been refused too. The hook is still asked once per refill, so a refusal yields null without trying smaller sizes.

Once chunks can be smaller than planned, the chunk count is a poor guide to the next size. After a fallback to 16 blocks it would request 8192 again, and fail through the same series each time. I derive the size from the newest chunk instead: `fLimit` still marks its end and `fChunks` its start, so no extra field is needed. Without failures the sequence is the same as today, 16, 32, 64 and so on up to 8192, and after a fallback it climbs again from whatever was obtained.

Tests should pin down the chain order for equal keys after a halving, a doubling and a fourfold change, and that reinitializing works from above, at and below the minimum. They should also check that a refusal leaves the chains as they were in `setTableSize`, and that the number of chunks for a given number of blocks is unchanged. The hook cannot reach the smaller-chunk path, since it is asked before the first `malloc`, so covering that path would take a test that makes the allocator itself fail.

@@ -4,6 +4,7 @@
 
 #include "foundation/string/ThashTablePrivate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,55 @@
         return nullptr;
     // calloc: large arrays come as fresh zero pages and need no clearing pass.
     return static_cast<ThashTableEntry**>(std::calloc(count, sizeof(ThashTableEntry*)));
+}
+
+// Empties the chain heads from `from` up to but not including `to`.
+void clearBuckets(ThashTableEntry** buckets, uint32_t from, uint32_t to) noexcept {
+    std::memset(buckets + from, 0, size_t{to - from} * sizeof(ThashTableEntry*));
+}
+
+// Extends an array of `from` heads to `to` heads, the added ones empty. Null when there is no
+// memory for it; the old array is then untouched. The allocator may extend the block where it is,
+// so that old and new array need not exist side by side.
+ThashTableEntry** growBuckets(ThashTableEntry** buckets, uint32_t from, uint32_t to) noexcept {
+    const size_t bytes = size_t{to} * sizeof(ThashTableEntry*);
+    // calloc checks this product itself; realloc only sees the result.
+    if (bytes / sizeof(ThashTableEntry*) != to)
+        return nullptr;
+    ThashTableEntry** grown = static_cast<ThashTableEntry**>(std::realloc(buckets, bytes));
+    if (!grown)
+        return nullptr;
+    clearBuckets(grown, from, to);
+    return grown;
+}
+
+// Gives back everything behind the first `to` heads. Never fails: when the allocator will not
+// trim the block, the larger one stays in use.
+ThashTableEntry** trimBuckets(ThashTableEntry** buckets, uint32_t to) noexcept {
+    void* trimmed = std::realloc(buckets, size_t{to} * sizeof(ThashTableEntry*));
+    if (!trimmed)
+        return buckets;
+    return static_cast<ThashTableEntry**>(trimmed);
+}
+
+// Moves the entries of the first `from` chains to their chains in a table of `to` buckets, within
+// the one array, which must have room for the larger of the two. Every entry, bucket by bucket
+// and each chain from its front, goes onto the front of its new chain. No entry reaches a bucket
+// still to be visited: growing, it stays in its bucket or moves to one from `from` on; shrinking,
+// it stays or moves to one below `to`, and those have been visited first.
+void relinkBuckets(ThashTableEntry** buckets, uint32_t from, uint32_t to) noexcept {
+    const uint32_t mask = to - 1;
+    for (uint32_t b = 0; b < from; ++b) {
+        ThashTableEntry* e = buckets[b];
+        buckets[b] = nullptr;
+        while (e) {
+            ThashTableEntry* next = e->fNext;
+            ThashTableEntry*& head = buckets[e->fHash & mask];
+            e->fNext = head;
+            head = e;
+            e = next;
+        }
+    }
 }
 
 // The smallest power of two not below `n`: 0 and 1 give 1, anything above 2^31 gives 2^31.
@@ -67,22 +117,19 @@
         return true;
     if (!std::has_single_bit(size))
         return false;
-    ThashTableEntry** fresh = allocateBuckets(size);
-    if (!fresh)
-        return false;
-    const uint32_t mask = size - 1;
-    for (uint32_t b = 0; b < fTableSize; ++b) {
-        ThashTableEntry* e = fBuckets[b];
-        while (e) {
-            ThashTableEntry* next = e->fNext;
-            ThashTableEntry*& head = fresh[e->fHash & mask];
-            e->fNext = head;
-            head = e;
-            e = next;
-        }
-    }
-    std::free(fBuckets);
-    fBuckets = fresh;
+    // Asked before any chain moves, so that a refused resize leaves the table as it was.
+    if (refused())
+        return false;
+    if (size > fTableSize) {
+        ThashTableEntry** grown = growBuckets(fBuckets, fTableSize, size);
+        if (!grown)
+            return false;
+        fBuckets = grown;
+    }
+    relinkBuckets(fBuckets, fTableSize, size);
+    // Shrinking needs no memory: the chains are all in the front part now, the rest goes back.
+    if (size < fTableSize)
+        fBuckets = trimBuckets(fBuckets, size);
     fTableSize = size;
     setThresholds();
     return true;
@@ -90,14 +137,20 @@
 
 bool ThashTable::reinitializeTable() noexcept {
     fEntryCount = 0;
-    ThashTableEntry** fresh = allocateBuckets(fMinimumSize);
-    if (!fresh) {
+    // Only a table that was set below its minimum has to grow here; any other keeps the front of
+    // its array, which takes no memory.
+    ThashTableEntry** resized = nullptr;
+    if (!refused())
+        resized = fMinimumSize > fTableSize ? growBuckets(fBuckets, fTableSize, fMinimumSize)
+                                            : trimBuckets(fBuckets, fMinimumSize);
+    if (!resized) {
         // Keep the old array, emptied: the table works, only at its old size.
-        std::memset(fBuckets, 0, size_t{fTableSize} * sizeof(ThashTableEntry*));
-        return false;
-    }
-    std::free(fBuckets);
-    fBuckets = fresh;
+        clearBuckets(fBuckets, 0, fTableSize);
+        return false;
+    }
+    fBuckets = resized;
+    // Heads added by growing are empty already.
+    clearBuckets(fBuckets, 0, std::min(fTableSize, fMinimumSize));
     fTableSize = fMinimumSize;
     setThresholds();
     return true;
@@ -176,19 +229,37 @@
 // Every chunk starts with the link to the previous one, padded so that blocks stay aligned for
 // anything an entry may hold.
 constexpr size_t kChunkHeader = alignof(std::max_align_t);
+// The size of the first chunk, and the least a later one falls back to when memory is short.
 constexpr uint32_t kFirstChunkBlocks = 16;
 // Chunks double up to this many blocks: few allocations for large tables, little slack in small
 // ones.
 constexpr uint32_t kLargestChunkBlocks = 8192;
+
+// A chunk with room for `blocks` blocks. When there is no memory for that many, `blocks` is halved
+// until a chunk can be had; null when even kFirstChunkBlocks are too many.
+char* allocateChunk(uint32_t& blocks, uint32_t blockSize) noexcept {
+    for (;;) {
+        if (void* chunk = std::malloc(kChunkHeader + size_t{blocks} * blockSize))
+            return static_cast<char*>(chunk);
+        if (blocks <= kFirstChunkBlocks)
+            return nullptr;
+        blocks /= 2;
+    }
+}
 } // namespace
 
 void* foundation::detail::ThashEntryPool::refill() noexcept {
     if (refused())
         return nullptr;
-    uint32_t blocks = kFirstChunkBlocks << (fChunkCount < 9 ? fChunkCount : 9);
-    if (blocks > kLargestChunkBlocks)
-        blocks = kLargestChunkBlocks;
-    char* chunk = static_cast<char*>(std::malloc(kChunkHeader + size_t{blocks} * fBlockSize));
+    uint32_t blocks = kFirstChunkBlocks;
+    if (fChunks) {
+        // Double the newest chunk, whose end fLimit still marks. Its size rather than the number
+        // of chunks decides, so that after a fallback the requests start small again.
+        const char* newest = static_cast<const char*>(fChunks) + kChunkHeader;
+        const size_t held = static_cast<size_t>(fLimit - newest) / fBlockSize;
+        blocks = static_cast<uint32_t>(std::min(held * 2, size_t{kLargestChunkBlocks}));
+    }
+    char* chunk = allocateChunk(blocks, fBlockSize);
     if (!chunk)
         return nullptr;
     *reinterpret_cast<void**>(chunk) = fChunks;
